The time-out tests claim that every client operation ends within a few waits however slowly a server trickles its reply. For POP3, though, only the header fetch is held to that against a dripping server. Login, the mailbox count, the unique-id listing, message identification and deletion should be held to it too. Each should fail once as a time-out, in bounded time, with the session closed. Slow replies that each arrive in time but together outlast the operation should also be covered. The SMTP send should be checked for a closed connection after its time-out.

The header comment promises a bound for every operation of the clients, but the POP3 side proves it against a dripping server only for `RetrieveTop`. That test sends an endless status line for TOP, times the call, and checks for a single ETIMEDOUT and a closed connection. A login or a count that restarted its wait at each byte would go unnoticed here.

This gap matters because the bound is set per operation. `MailConnection` documents a `Bound` that allows `kOperationWaits` waits, and says every client operation runs inside one when its caller set no deadline. Such a guard has to be put in place around each operation, so one could lack it while the header fetch stays correct. A test of one operation says little about the others.

I choose the operations whose failure the POP3 interface describes well enough to check. `Login` returns a bool, `Stat`, `UidlList` and `MarkOf` return optionals that are empty on a lost session, and `Delete` returns nothing, so only the shared checks apply to it. `Stat` deserves two cases, because it asks STAT and then LAST, and either reply can drip.

I drip the status line and not the body of a listing. The connection layer lets the deadline stand still while message data moves, and a separate pace rule applies then. Whether the UIDL listing counts as such data would still have to be checked. A status line that never finishes avoids that question and exercises the operation deadline alone.

The timing and the checks now sit inside the body of the TOP test. Copying them six times would bury the one thing that differs, which is the command and the call. I move them into the fixture: `ExpectTimedOut` runs an operation and judges it, and `DripAt` sets up the server for one command and hands the operation on. The TOP case then becomes one call with the same 70000-byte status line and the same three checks, plus a check of `Failed`.

A parameterized suite would also work, but each case needs its own expectation on a different return type. That would put lambdas into a table, plus a parameter struct and name generation. Short named tests over a helper read better and fit the way this fixture is already used.

The login case forces one change in the fixture. `Open` connects and then asserts that `Login` succeeds, so it cannot prepare a test in which the login itself is what drips. I give the connecting part its own method, `Connect`, and let `Open` call it before logging in. `DripAt` uses `Connect` alone when the command is PASS and `Open` otherwise, so the other operations still start from a session that is logged in.

The scripted answers need one addition as well. At present `Pop3Answer` gives numbers to LIST and the supplied reply to TOP and RETR, and a STAT line matches neither test. A count needs a number, and `TOrnPOP` treats one that is no plain number as a protocol error, so `Stat` would probably fail before it ever sent LAST. With STAT answered by "+OK 1 100000" like LIST, the LAST case reaches the command it is meant to drip.

Take LAST as an example. Under the new lines STAT gets "+OK 1 100000" at once, and LAST then gets "+OK " and a run of x, one byte at a time. No line end ever comes, so `Stat` must give an empty optional, `errors` must hold exactly ETIMEDOUT, and the elapsed time must stay below `kBound`. If each byte restarted the wait, the 70000 bytes at 100 ms each would take about two hours, although the scripted server gives up long before that. Either way the elapsed time would exceed the bound.

A single endless reply leaves a second weakness open. A client that bounded each reply separately, instead of the whole operation, would pass all of those cases. To tell the two apart I need replies that are each acceptable but too slow in total, and the login is the simplest operation with two steps.

So I answer every line with "+OK go" and its line end, eight bytes with 100 ms between them, which is 700 ms per reply. USER is answered at about 700 ms, and a complete PASS reply cannot arrive before about 1400 ms, while the operation has 900 ms in all. With a bound per reply, `Login` would return true. With a bound for the operation it returns false with ETIMEDOUT, so the return value alone decides and no fine timing is needed.

A loaded machine does not upset this. Delays only lengthen the replies, and they push the login further past its 900 ms or make a single wait run out, which ends in the same time-out. The upper limit is still `kBound`, the limit the TOP test uses today, so I introduce no tighter limit that could make the tests flaky.

Requiring exactly one ETIMEDOUT is deliberate. `TOrnPOP` documents a silent server as one failure reported through `OnError`, and its reply reader is described as raising the error before the operation catches the loss. An operation that reported the time-out and then added its own error code would tell the user two things about one cause, and the comparison with the vector catches that. I check `Failed` next to `Connected`, since callers rely on both.

On the SMTP side, the send test checks the time, `Failed`, the error and that the data ended, but not that the connection is closed. `TOrnSMTP` says its failures close the connection, and a session left open after a lost reply could pair a late answer with the next command. One check of `smtp.Connected` covers this. I also reword the header comment so that it speaks of one slow reply or many, and I include the standard headers that `std::function` and ETIMEDOUT need.

@@ -1,7 +1,7 @@
 // Whole-operation bounds against real loopback servers that drip their
 // replies: every operation of the clients ends within a few waits of its
-// TimeOut however slowly a server trickles a reply, while message data that
-// keeps the transfer pace is not cut.
+// TimeOut however slowly a server trickles one reply or many, while message
+// data that keeps the transfer pace is not cut.
 #include "mail/OrnMsg.h"
 #include "mail/OrnPOP3.h"
 #include "mail/OrnSMTP.h"
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
 
 using mirla::test::ScriptedServer;
 using Clock = std::chrono::steady_clock;
@@ -33,7 +35,7 @@
 
 ScriptedServer::Reply Pop3Answer(const std::string& line, const ScriptedServer::Reply& top)
 {
-    if (line.rfind("LIST", 0) == 0)
+    if (line.rfind("STAT", 0) == 0 || line.rfind("LIST", 0) == 0)
         return {"+OK 1 100000\r\n"};
     if (line.rfind("TOP", 0) == 0 || line.rfind("RETR", 0) == 0)
         return top;
@@ -42,7 +44,7 @@
 
 class Pop3Dripping : public ::testing::Test {
 protected:
-    void Open(int port)
+    void Connect(int port)
     {
         pop.Host = "127.0.0.1";
         pop.Port = std::to_string(port);
@@ -52,7 +54,36 @@
         pop.OnError = [this](MailConnection&, int code, const std::string&) { errors.push_back(code); };
         pop.Connect();
         ASSERT_TRUE(pop.Connected);
+    }
+    void Open(int port)
+    {
+        Connect(port);
         ASSERT_TRUE(pop.Login());
+    }
+    // The operation fails as a time-out, once, within its waits, and the
+    // session is over.
+    void ExpectTimedOut(const std::function<void()>& operation)
+    {
+        const auto start = Clock::now();
+        operation();
+        EXPECT_LT(Clock::now() - start, kBound);
+        EXPECT_EQ(errors, std::vector<int>{ETIMEDOUT});
+        EXPECT_TRUE(pop.Failed);
+        EXPECT_FALSE(pop.Connected);
+    }
+    // The operation against a server that sends the status line of `command`
+    // a byte at a time: up to 64 KiB of it.
+    void DripAt(const std::string& command, const std::function<void()>& operation)
+    {
+        ScriptedServer server("+OK hi\r\n", [&](const std::string& line) {
+            return line.rfind(command, 0) == 0 ? Dripped("+OK " + std::string(70000, 'x'))
+                                               : Pop3Answer(line, {"+OK\r\n"});
+        });
+        if (command == "PASS")  // the login itself is the operation
+            Connect(server.Port());
+        else
+            Open(server.Port());
+        ExpectTimedOut(operation);
     }
     TOrnPOP pop;
     TOrnMsg msg;
@@ -61,16 +92,37 @@
 
 TEST_F(Pop3Dripping, StatusLineDrippedEndsTheFetchWithinItsWaits)
 {
-    // The status line of TOP, a byte at a time: up to 64 KiB of it.
-    ScriptedServer server("+OK hi\r\n", [](const std::string& line) {
-        return Pop3Answer(line, Dripped("+OK " + std::string(70000, 'x')));
-    });
-    Open(server.Port());
-    const auto start = Clock::now();
-    EXPECT_FALSE(pop.RetrieveTop(1, 0, msg));
-    EXPECT_LT(Clock::now() - start, kBound);
-    EXPECT_EQ(errors, std::vector<int>{ETIMEDOUT});
-    EXPECT_FALSE(pop.Connected);
+    DripAt("TOP", [&] { EXPECT_FALSE(pop.RetrieveTop(1, 0, msg)); });
+}
+
+TEST_F(Pop3Dripping, PasswordReplyDrippedEndsTheLoginWithinItsWaits)
+{
+    DripAt("PASS", [&] { EXPECT_FALSE(pop.Login()); });
+}
+
+TEST_F(Pop3Dripping, StatReplyDrippedEndsTheCountWithinItsWaits)
+{
+    DripAt("STAT", [&] { EXPECT_FALSE(pop.Stat().has_value()); });
+}
+
+TEST_F(Pop3Dripping, LastReplyDrippedEndsTheCountWithinItsWaits)
+{
+    DripAt("LAST", [&] { EXPECT_FALSE(pop.Stat().has_value()); });
+}
+
+TEST_F(Pop3Dripping, StatusLineDrippedEndsTheUidlListingWithinItsWaits)
+{
+    DripAt("UIDL", [&] { EXPECT_FALSE(pop.UidlList().has_value()); });
+}
+
+TEST_F(Pop3Dripping, UidlReplyDrippedEndsTheMarkWithinItsWaits)
+{
+    DripAt("UIDL", [&] { EXPECT_FALSE(pop.MarkOf(1).has_value()); });
+}
+
+TEST_F(Pop3Dripping, ReplyDrippedEndsTheDeleteWithinItsWaits)
+{
+    DripAt("DELE", [&] { pop.Delete(1); });
 }
 
 TEST_F(Pop3Dripping, MessageDataAtAnHonestPaceOutlastsTheWaits)
@@ -90,6 +142,15 @@
     EXPECT_GT(Clock::now() - start, std::chrono::milliseconds(kWaitMs * MailConnection::kOperationWaits));
     EXPECT_EQ(msg.Subject, "slow");
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Pop3Dripping, SlowRepliesToEachStepShareTheWaitsOfOneOperation)
+{
+    // A byte every 100 ms makes each reply take 700 ms: USER and PASS both
+    // keep every wait of 300 ms, but together outlast the login's 900 ms.
+    ScriptedServer server("+OK hi\r\n", [](const std::string&) { return Dripped("+OK go\r\n"); });
+    Connect(server.Port());
+    ExpectTimedOut([&] { EXPECT_FALSE(pop.Login()); });
 }
 
 TEST(SmtpDripping, RepliesDrippedAfterTheDataEndTheSendWithinItsWaits)
@@ -123,6 +184,7 @@
     EXPECT_LT(Clock::now() - start, kBound);
     EXPECT_TRUE(smtp.Failed);
     EXPECT_EQ(errors, std::vector<int>{ETIMEDOUT});
+    EXPECT_FALSE(smtp.Connected);
     EXPECT_TRUE(server.DataEnded());
 }
 
